The sparkles around a button repeat themselves. Each dot gets its direction, speed and picture once, in `TradeSparkles::Init`, and flies the same course in every later life. Gaps in the spray therefore stay for good, and a dot whose course leads off the page goes undrawn for part of every life. When a dot starts again, it should take a clearly different direction, a fresh speed and a fresh picture. If its last flight ended outside the page rectangle, it should head roughly back the other way. The first flights, the lifetimes and the page limits should stay as they are.

`TradeSparkles::Init` draws an angle, a speed and a picture for each dot and then calls `Reset`. The comment there says that step and picture stay for good, and `Reset` indeed renews only the start offset, the travelled distance, the screen place and the life. When `Draw` finds that a life has ended, it calls `Reset` and nothing else. The dot therefore sets off from a slightly different spot, but at the same angle, with the same speed and with the same picture.

That has two visible effects. The first is that the 30 dots share at most 30 directions, fixed by one round of random numbers. If these happen to bunch up, the spray stays lopsided until `Init` runs again. The random offset of -20 to 19 across and -10 to 9 down blurs this a little, but a flight can cover well over 100 pixels, so the direction dominates what the player sees.

The second effect comes from the rectangle test in `Draw`. A dot whose picture does not fit within (x1, y1)-(x2, y2) is skipped, though it still ages. A dot aimed at a near edge crosses it and is invisible for the rest of its life. Because the direction never changes, the same thing tends to happen in its next life and in every one after that. On a page that ends close to the button, some of the dots are partly wasted all the time.

Take a dot with angle 0 and speed 0.8. `stepX` is 0 and `stepY` is 0.8, so a life of 100 carries it about 80 pixels down. If the page ends 40 pixels below its start, and I ignore the height of the picture, it is drawn for roughly the first half of that life. Today the next life again has angle 0 and speed 0.8, so it runs over the same edge, give or take the new offset and life.

With the change, the ending life of that dot is found to lie outside, so its turn comes from 135 to 225 degrees. A random number of 45 gives a turn of 180 degrees and a new angle of 180, which makes `stepY` negative, and the dot flies up into the page. For a dot that ends inside, the turn comes from 45 to 315 degrees. With an old angle of 300 and a random number of 100, the turn is 145 and the new angle is 445 modulo 360, which is 85.

I want the minimum turn of 45 degrees because a plain new random angle can land right beside the old one, and then the dot seems to repeat itself after all. `SparkleParticle` already keeps its angle in degrees, so the last direction is at hand and the struct needs no new member. Both ranges are symmetric around 180, since each runs from the least turn to 360 minus it, so dots do not drift clockwise or anticlockwise over time.

The obvious place for the new course would be `Reset`, but I leave its contract alone. It is a public static function that renews the offset and the life, and other code or a test may rely on the step surviving it. It also does not know the page rectangle, only where the dot was. `Draw` knows both at the moment a life ends, so it picks the next flight there and calls `Reset` straight afterwards.

The order inside `Draw` matters. `Reset` clears `screenX` and `screenY`, so the test against the page has to happen before it. I therefore compute the picture and the screen place first, then whether the dot fits, and only then look at the life. The fit test becomes a small function whose result serves both the turn and the decision to queue. Its comparisons stay as they are: touching the right or bottom edge still counts as inside, and an unknown picture still counts as 0 by 0.

I considered ending a flight early as soon as the dot leaves the page. That would waste even less, but a button near an edge, or one outside the rectangle, would make dots restart again and again, and the rhythm of the sparkles would change. Letting every life run its full length keeps the ageing as it is. A dot may still fly off the page once, but its next flight then points roughly the other way.

The code that aims a dot is now needed for the first flight and for every later one, so it moves out of `Init` into a helper that takes the direction in degrees. The two picture names become a small table beside the other sparkle constants. A second helper draws a whole number between two inclusive bounds. It replaces the modulo and cast arithmetic in `Init` and `Reset`, including the cast that has to come before the subtraction to allow negative offsets.

The first flights must not change. `Init` still uses its random numbers in the same order: angle, speed, picture, offset across, offset down, life. The speed is still 0 to 69 hundredths plus 0.3, calculated in the same way, and an even number still picks the E0001 picture. For a given random state, `Init` therefore leaves the same dots as before. A restart does differ, because it uses six random numbers instead of three, so whatever draws from `Plat_Random` afterwards gets other values.

Callers need no change. The card window passes `Move` a centre taken from its button's position, and the signatures of `Init`, `Reset`, `Move` and `Draw` stay the same. The lifetime rule stays too: a life of 60 gives 59 calls that may draw, and the 60th restarts the dot undrawn, until `Move` has placed it again. The one small extra cost is that `Draw` now looks up the picture of a dot even in the call that ends its life.

A test should seed the generator, set a dot's `life` to 1 with a known `angle`, place it inside the rectangle and call `Draw`. The new angle must lie 45 to 315 degrees on from the old one, modulo 360. The same dot placed outside must turn by 135 to 225 degrees. The steps must match the new angle at a speed of 0.3 to 0.99, and the life must be 60 to 139. A direct call of `Reset` should leave angle, steps and picture untouched.

@@ -18,16 +18,56 @@
 // Builds the face picture name of a card, paints the card in a window cell and runs a small set of
 // flying dots around a button. The painter picks frame and face from the card record, in colour or
 // grey by ownership. For the dots, Init has to run once, then Move and Draw once per frame in that
-// order: Move works out the screen places that Draw tests and queues. A dot is reused when its
-// life ends, so nothing is allocated.
+// order: Move works out the screen places that Draw tests and queues. A dot whose life ends is
+// reused for a new flight with its own direction, speed and picture, so nothing is allocated. The
+// new direction differs clearly from the last one, and points roughly back when the last flight
+// ended outside the page.
 constexpr std::uint32_t kCardGreyFlags = 0x50000000u, kCardGreyColour = 0xFFFF;
 constexpr std::uint32_t kSparkleFlags = 0x4000000u;
 constexpr float kSparkleDegree = 0.017453288f;
+// The least turn between two flights of a dot, in degrees to either side: after a flight that
+// ended inside the page, and after one that ended outside it.
+constexpr std::int32_t kSparkleTurn = 45, kSparkleTurnBack = 135;
+// The pictures a flight picks from.
+constexpr const char* kSparkleShapes[] = {"Shape\\Mag\\Effect\\Dot\\E0001.SHP",
+                                          "Shape\\Mag\\Effect\\Dot\\A0001.SHP"};
 
-// A negative id means the name is unknown and gives null; Draw counts such a picture as 0 by 0.
+// A negative id means the name is unknown and gives null; SparkleFits counts such a picture as
+// 0 by 0.
 const ShapeImage* CardPartsShape(const char* name) {
   const ShapeId id = Shape_LookupName(name);
   return id < 0 ? nullptr : Shape_GetData(id);
+}
+
+// A random whole number from low to high, both included.
+std::int32_t SparkleRandom(std::int32_t low, std::int32_t high) {
+  const std::uint32_t count = static_cast<std::uint32_t>(high - low + 1);
+  return low + static_cast<std::int32_t>(Plat_Random() % count);
+}
+
+// Gives a dot its course for one flight: the direction asked for, a random speed and picture.
+void SparkleAim(SparkleParticle& p, std::int32_t degrees) {
+  p.angle = static_cast<float>(degrees % 360);
+  // 0 to 69 hundredths plus 0.3.
+  const float speed = static_cast<float>(SparkleRandom(0, 69)) / 100.0f + 0.3f;
+  p.stepX = speed * std::sin(p.angle * kSparkleDegree);
+  p.stepY = speed * std::cos(p.angle * kSparkleDegree);
+  p.shape = kSparkleShapes[SparkleRandom(0, 1)];
+}
+
+// Aims a dot anew from its last direction. The range of turns is symmetric around 180 degrees, so
+// the dots do not drift round one way.
+void SparkleNextFlight(SparkleParticle& p, bool endedInside) {
+  const std::int32_t least = endedInside ? kSparkleTurn : kSparkleTurnBack;
+  const std::int32_t turn = SparkleRandom(least, 360 - least);
+  SparkleAim(p, static_cast<std::int32_t>(p.angle) + turn);
+}
+
+// The whole picture must fit; touching the right or bottom edge still counts as inside.
+bool SparkleFits(const ShapeImage* shape, std::int32_t x, std::int32_t y, std::int32_t x1, std::int32_t y1,
+                 std::int32_t x2, std::int32_t y2) {
+  const std::int32_t w = shape != nullptr ? shape->width : 0, h = shape != nullptr ? shape->height : 0;
+  return x >= x1 && y >= y1 && x + w <= x2 && y + h <= y2;
 }
 
 }  // namespace
@@ -75,24 +115,19 @@
 
 void TradeSparkles::Init() {
   for (SparkleParticle& p : dots) {
-    p.angle = static_cast<float>(Plat_Random() % 360);
-    // 0 to 69 hundredths plus 0.3. Step and picture stay for good; Reset renews the start offset
-    // and life.
-    const float speed = static_cast<float>(Plat_Random() % 70) / 100.0f + 0.3f;
-    p.stepX = speed * std::sin(p.angle * kSparkleDegree);
-    p.stepY = speed * std::cos(p.angle * kSparkleDegree);
-    p.shape = Plat_Random() % 2 == 0 ? "Shape\\Mag\\Effect\\Dot\\E0001.SHP" : "Shape\\Mag\\Effect\\Dot\\A0001.SHP";
+    // The first flight may go any way; Draw turns the dot for each later one.
+    SparkleAim(p, SparkleRandom(0, 359));
     Reset(p);
   }
 }
 
 void TradeSparkles::Reset(SparkleParticle& p) {
-  // The cast comes before the subtraction, so the offset can go below zero: -20 to 19 across, -10
-  // to 9 down.
-  p.offsetX = static_cast<float>(static_cast<std::int32_t>(Plat_Random() % 40) - 20);
-  p.offsetY = static_cast<float>(static_cast<std::int32_t>(Plat_Random() % 20) - 10);
+  // Renews the start offset and the life only; direction, speed and picture stay as SparkleAim
+  // set them.
+  p.offsetX = static_cast<float>(SparkleRandom(-20, 19));
+  p.offsetY = static_cast<float>(SparkleRandom(-10, 9));
   p.x = p.y = p.screenX = p.screenY = 0;
-  p.life = static_cast<std::int32_t>(Plat_Random() % 80) + 60;
+  p.life = SparkleRandom(60, 139);
 }
 
 void TradeSparkles::Move(std::int32_t cx, std::int32_t cy) {
@@ -106,18 +141,19 @@
 
 void TradeSparkles::Draw(std::int32_t plane, std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2) {
   for (SparkleParticle& p : dots) {
+    const ShapeImage* shape = CardPartsShape(p.shape);
+    const std::int32_t x = static_cast<std::int32_t>(p.screenX), y = static_cast<std::int32_t>(p.screenY);
+    // Found before the restart, which needs it for the turn and clears the screen place.
+    const bool inside = SparkleFits(shape, x, y, x1, y1, x2, y2);
     // Tests the old value: a life of 60 gives 59 calls that may draw, and the 60th restarts the
     // dot undrawn, until Move has placed it again.
     if (p.life-- == 1) {
+      SparkleNextFlight(p, inside);
       Reset(p);
       continue;
     }
-    const ShapeImage* shape = CardPartsShape(p.shape);
-    const std::int32_t x = static_cast<std::int32_t>(p.screenX), y = static_cast<std::int32_t>(p.screenY);
-    const std::int32_t w = shape != nullptr ? shape->width : 0, h = shape != nullptr ? shape->height : 0;
-    // The whole picture must fit; touching the right or bottom edge still counts as inside. A dot
-    // left out has aged all the same.
-    if (x < x1 || y < y1 || x + w > x2 || y + h > y2) continue;
+    // A dot left out has aged all the same.
+    if (!inside) continue;
     Menu_QueueShape(shape, kSparkleFlags, x, y, plane, 0, 0, 0, 0, 0);
   }
 }
